When a certification request carries some other element where its attributes belong, for example a [1], the inspector treats the content as attributes anyway. It then either lists things that are not attributes or gives up before the signature algorithm. Only a constructed [0] should be read as attributes. For any other element there, the output should say so and go on with the rest of the request.

`ShowRequest` hands `info->attributes` to `ASN1_ReadImplicit` whenever it is not null, and passes every node that comes out to `PutAttribute`. The call also fills `tagNumber`, but nothing looks at it afterwards, so the tag of the element has no influence on what is shown. The record describes this field as a `[0]` IMPLICIT SET. However, the library documents that a decoder tests only the types of what must be a SEQUENCE, SET or time. An element with another context tag therefore probably arrives in `info->attributes` as it stands, and this function is the place that has to notice.

Take a signed part that ends in `A1 02 05 00`, a `[1]` around a NULL. Today the function prints the `attributes:` heading and passes the NULL to `PutAttribute`, which expects a pair and most likely throws. The user then sees an error about an attribute that does not exist and never gets the signature algorithm line. If the `[1]` happens to hold well-formed pairs, they are listed as genuine attributes, which is worse because nothing looks wrong. With the check in place, both inputs give one line saying that the element in that place is not a constructed `[0]`, and the signature algorithm comes next.

I test `dataType` rather than `tagNumber`. The header defines `dataType` as the tag octet itself from 0x80 upwards, so a constructed `[0]` is exactly 0xA0, and a primitive `80` is told apart as well. `tagNumber` would probably not distinguish those two. It also comes only after the content has been split, and that call may already fail on an element that is not a SET at all. Throwing on a wrong tag would be simpler, but an inspector is most useful on odd input, and the last line of the output already explains an oddity in words instead of failing. A remark fits that better.

The reading and printing of attributes move into a helper beside `SignedPartRemark`. It takes the whole `PKCS10` record, so the null case stays with the rest of the decision and the pointer goes to `ASN1_ReadImplicit` as it does now. A missing element still prints nothing here. An empty `A0 00` should also stay silent, because the heading still depends on a non-null chain. Ordinary requests take the same calls in the same order, with the same heading and the same step name on failure. The `signed part rebuilt` line still goes through `SignedPartRemark`. Whether the writer accepts a foreign tag there still has to be checked, but its input is the same as before.

Tests should pin down a request ending in `A1 02 05 00`, expecting the remark followed by the signature algorithm line, and one whose `[1]` holds a valid attribute, expecting that its type is not listed. A request with a normal `[0]` and one with `A0 00` should show that their output is unchanged.

@@ -23,6 +23,24 @@
   }
 }
 
+// The reduced tag of the element of the attributes: [0], constructed.
+constexpr uint32_t kAttributesTag = 0xA0;
+
+// Nothing for a request without the element, or with an empty one. The tag is tested here, since a
+// decoder tests the types of what must be a SEQUENCE, SET or time alone.
+void PutAttributes(std::ostream& out, const PKCS10& info) {
+  if (info.attributes == nullptr) return;
+  if (info.attributes->dataType != kAttributesTag) {
+    out << "  attributes: not read, since the element in their place is not a constructed [0]\n";
+    return;
+  }
+  NodePtr attributes;
+  uint32_t tagNumber = 0;
+  Check(ASN1_ReadImplicit(info.attributes, Out(attributes), &tagNumber), "split the attributes");
+  if (attributes != nullptr) out << "  attributes:\n";
+  for (const Anybuf& attribute : Chain(attributes.get())) PutAttribute(out, attribute);
+}
+
 // What comes of the signed part when its record is written again. A signed part without the element
 // of its attributes, which the decoder allows, cannot be written.
 std::string_view SignedPartRemark(const Anybuf& original, const PKCS10& info) {
@@ -43,13 +61,7 @@
   out << "  version: " << Version(*info->version) << "\n  subject:\n";
   PutName(out, *info->subject);
   out << "  key algorithm: " << KeyAlgorithmText(*info->subjectPublicKeyInfo) << '\n';
-  NodePtr attributes;
-  uint32_t tagNumber = 0;
-  if (info->attributes != nullptr) {
-    Check(ASN1_ReadImplicit(info->attributes, Out(attributes), &tagNumber), "split the attributes");
-  }
-  if (attributes != nullptr) out << "  attributes:\n";
-  for (const Anybuf& attribute : Chain(attributes.get())) PutAttribute(out, attribute);
+  PutAttributes(out, *info);
   out << "  signature algorithm: " << AlgorithmText(*request->signatureAlgorithm)
       << "\n  signed part rebuilt: " << SignedPartRemark(signedPart, *info) << '\n';
   return Make("write the request", ASN1_PKCS10RequestWriteData, request.get());
